The concurrent-move test never lets a script's move meet a moving channel on the pseudo-terminal link, because its rows there have fewer moves than the model has channels. It should cover that refusal and the later retry on that link too. The rows on both links should also confirm from the simulated motor's own record that accepted moves ran once to their target and nothing else ran.

Each row of concurrentMoves takes its move count from std::max(clients, 2), with clients going from 1 to 3, so no row has more than three moves. A move k goes to channel k % channels, which means a channel is asked for twice only when moves exceeds channels. VASKO-01 has four channels, so on the pty rows k % channels gives at most 0, 1 and 2. The branch that adds to target for a repeated channel is therefore never entered on that link, and neither is the refusal that probably goes with it.

The simplest remedy is to give that model five moves, because the test already derives the channel from k and needs no second code path. With moves at 5, k = 4 gives channel 0 again, so the fifth move asks for A while the first is still under way. I use one client, where the same script asks again, and three clients, where k = 4 falls to another script than k = 0. Raising the count in the existing loop instead would change every row on both links, including the 60 ms spacing, where the fifth line would leave 240 ms after the first. The first move is probably only 400 pulses at 2500 pulses per second, about 160 ms, so A could already stand by then. With 5 and 20 ms the fifth line leaves nominally 20 or 80 ms after the first, which keeps it inside that move. I leave out 0 ms, since with several sockets the order in which the server reads them is not something this test should rest on.

The second weakness is what the final check rests on. WAIT? answering DONE and POS? showing the target are both the panel's account of the move. A relative move sent twice would usually show up in the position, but an absolute move repeated to the same target would not. SimChannel keeps its own runs with a sequence number, an end reason and an end position, and nextRunSeq tells which number comes next. That gives an independent account to compare with, without counting command texts that differ between the two dialects.

I record nextRunSeq for every channel once scriptReady has handed over the panel, because a pooled controller carries runs from earlier rows. Suppose A's next number is 7. After the first move the newest run must be 7, Reached, at the target, and the expected number becomes 8. After the retried fifth move it must be 8. Today neither number is looked at. I check that the record is not empty before taking its last entry, so a missing run fails the test cleanly.

The closing loop compares nextRunSeq with the expected number on every channel, including those a row leaves alone. In a pty row with two moves, C and D must still have the number they began with. That loop also catches a run started after its channel was checked. The test should pin down one run for each accepted move and none for a refused one. It keeps the existing DONE and POS? comparisons unchanged.

@@ -52,6 +52,14 @@
             }
         }
     }
+    // One move more than the four channels: the last asks for A again while its first move runs,
+    // from the client that moved it or from another.
+    for (int clients : {1, 3}) {
+        for (int apart : {5, 20}) {
+            QTest::addRow("pty, 5 moves, %d clients, %d ms apart", clients, apart)
+                << SimModel::Vasko << 5 << clients << apart;
+        }
+    }
 }
 
 // Moves of channels of their own, one line `apartMs` after the other, from one client or several,
@@ -65,6 +73,10 @@
     SimPanel* p = scriptReady(pool_, model);
     QVERIFY(p);
     const int channels = p->app->state.LastChannel + 1;
+    std::vector<quint64> nextRun;  // per channel, the number its motor's next run is to carry
+    for (int ch = 0; ch < channels; ++ch) {
+        nextRun.push_back(p->sim.channel(ch).nextRunSeq());
+    }
     std::vector<std::unique_ptr<Script>> s;
     for (int k = 0; k < clients; ++k) {
         s.push_back(authenticated(*p));
@@ -95,6 +107,18 @@
         }
         QCOMPARE(c.ask("WAIT? " + ch + ",TIMEOUT=10", 10000), QByteArray("DONE"));
         QCOMPARE(c.ask("POS? " + ch), AxisBook::positionText(target).toLatin1());
+        // The motor's own record agrees: one run for the move, to its target.
+        const auto& runs = p->sim.channel(k % channels).runs(p->clock.nowUs());
+        QVERIFY(!runs.empty());
+        quint64& expected = nextRun[size_t(k % channels)];
+        QCOMPARE(runs.back().seq, expected);
+        QCOMPARE(runs.back().end, SimRun::End::Reached);
+        QCOMPARE(runs.back().at, target);
+        ++expected;
+    }
+    // Nothing else ran: no refused move, and no channel that was not asked for.
+    for (int ch = 0; ch < channels; ++ch) {
+        QCOMPARE(p->sim.channel(ch).nextRunSeq(), nextRun[size_t(ch)]);
     }
 }
 
